The update tests leave several documented rules about release tags and the debug form unpinned. The length limit is approached only with a 63-byte tag, so an off-by-one at the limit would pass. The tag as the notice shows it is not checked, nor is a pre-release suffix such as "-rc1", and version ordering leans on the program's own version number. Please cover these, along with leading zeros, a "+" in later places, and the debug form of default, empty and escaped values and of a failure that carries separate wording for people. Existing checks must stay.

The header gives these functions fairly exact rules, and the tests stop short of several of them. The clearest case is the tag limit. `kMaxTag` is 64 and the rule is that a tag longer than this is no version, so 64 bytes are allowed and 65 are not. The present check builds 58 "v"s plus "1.2.3", which makes 63 bytes. If someone wrote the comparison as "at least `kMaxTag`" instead of "more than", the 63-byte tag would still be read and the mistake would go unnoticed.

I therefore want a tag of exactly `kMaxTag` bytes and one a single byte longer. Both can be derived from the constant: "1.2.3" takes five bytes, so `kMaxTag - 5` filler characters bring the tag to the limit. With the present value that is 59 fillers and 64 bytes, which must read as 1.2.3. One more "v" in front makes 65 bytes, and the error must be "updates: the release's tag is 65 bytes long, over 64". Deriving the sizes this way keeps the check on the boundary if the constant ever changes.

Leading "v"s and leading zeros are two ways to lengthen a tag without changing its version, so I run the boundary with both fillers. The zeros go into the third number, and the result is still 1.2.3. The existing 63-byte check stays as it is, since it costs nothing and I do not want to loosen anything.

The second gap is `bare`, which gives the version as the notice shows it. It should drop leading "v"s and leave the rest alone. The cases that matter are those where a careless version would take too much or too little: "V1.0.0" keeps its capital, "vV1.0.0" loses only the small letter, "+1.2.3" keeps its sign, and "1.2.3-dev" keeps the "v" at its end. A lone "v" and an empty tag both give an empty text. None of this depends on whether the tag is a valid version, so I give it a table of its own.

There is also a relation between `bare` and `version` worth pinning. Both remove every leading "v", so the text people see must read as the same version that was compared. The table of readable versions already holds suitable inputs, so I read each text a second time through `bare` and expect the same three numbers. For "vv1.0.0" the loop now reads the tag only as it stands and gets 1, 0, 0. Afterwards it also reads "1.0.0" and expects the same.

That table also deserves a few more inputs. Its comment says a "+" before a number is taken as its sign, but the example it gives, "+1.2.3", has the sign only at the front. Adding "1.+2.+3" and "v+1.2.3" shows that the sign is accepted in later places and after a dropped "v". "01.002.0003" shows that zeros in front of a number change nothing. I put these before the case with the largest 64-bit value, because the comment calls that one the last case, and I extend the comment to cover the new inputs.

On the refusing side, I add "1.2.3-rc1" and "1.2.3 " because the third part starts with a valid digit and only goes wrong afterwards. A parser that stopped at the first non-digit and accepted what it had would read both as 1.2.3, which would make a pre-release look like the finished release. I expect "invalid digit found in string" for both, the text that "1.-2.3" already gets. "+v1.2.3" belongs here too, since its "v" is not leading and must not be dropped. "1..3" adds an empty part in the middle.

I deliberately leave out a suffix that itself contains a dot, such as "-rc.1". It splits into four parts and also has a bad number, and I would have to check which of the two errors wins. The message for such a tag is not something I want to fix by guesswork.

Ordering is currently tied to `own`, the program's version, which is "0.1.7" today. That is useful as a check on the constant, but it says little about comparison in general. A separate ascending list from "0.0.9" to "10.0.0" lets me compare each version with every one before it, in both directions. "0.0.9" against "0.0.10" and "2.0.0" against "10.0.0" would come out the wrong way round if the places were compared as text, while "0.9.9" against "0.10.0" and "1.0.0" shows that an earlier place outweighs the later ones. I keep the versions read so far in a `std::vector`, which needs its standard header. `std::array` already supplies the comparison, so no helper is needed.

The debug form has a similar gap. `Failed` holds `message` and also `said`, the wording for the settings window, and the debug form is documented to show only the message. The existing `Failed` case sets no `said`, so a debug form that printed `said` whenever it was filled would still pass. With "timed out" as the message and "Try again later" as `said`, the expected text is exactly Failed("timed out"). I also add a default `Updates`, which is `Unchecked` because that is the variant's first alternative, an empty message, and a `Newer` whose strings need escaping, since only `Failed` covers escapes now.

All of this is test code, and every expectation comes from the documented rules or from messages that are already checked. The one inference is that trailing characters after a digit get the same message as a bad first character, which is probably so because the rule asks for whole decimal numbers. Each loop carries a trace or prints the compared texts, so a failure should point to the case at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/updates/updates.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Any number of leading "v"s is dropped, and a "+" before a number is taken as its sign, so
-// "+1.2.3" reads as 1.2.3. The last case puts the largest unsigned 64-bit value in the first
-// place, to show that the full range fits.
+// "+1.2.3" reads as 1.2.3; the sign may stand in any place. Zeros in front of a number change
+// nothing. The last case puts the largest unsigned 64-bit value in the first place, to show that
+// the full range fits.
 TEST(Version, ReadsThreeNumbersAfterLeadingVs) {
     struct Case {
         const char* text;
@@ -20,6 +22,7 @@
     };
     const Case cases[] = {
         {"v0.2.0", {0, 2, 0}}, {"vv1.0.0", {1, 0, 0}}, {"0.1.7", {0, 1, 7}},
+        {"01.002.0003", {1, 2, 3}}, {"1.+2.+3", {1, 2, 3}}, {"v+1.2.3", {1, 2, 3}},
         {"+1.2.3", {1, 2, 3}}, {"0.10.0", {0, 10, 0}}, {"18446744073709551615.0.1", {18446744073709551615ull, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -29,6 +32,10 @@
         // result; the trace names the text that failed.
         ASSERT_TRUE(v) << v.error().alternate();
         EXPECT_EQ(*v, c.want);
+        // The notice shows the bare tag, which has to read as the same version.
+        auto shown = version(bare(c.text));
+        ASSERT_TRUE(shown) << shown.error().alternate();
+        EXPECT_EQ(*shown, c.want);
     }
 }
 
@@ -40,6 +47,40 @@
     EXPECT_LT(own, *version("0.2.0"));
     EXPECT_FALSE(own < *version("0.1.7"));
     EXPECT_FALSE(own < *version("0.1.6"));
+}
+
+TEST(Version, TheFirstPlaceThatDiffersDecides) {
+    // Each version is newer than every one before it, whatever kVersion is. Compared as text,
+    // "0.0.10" would come before "0.0.9" and "10.0.0" before "2.0.0".
+    const char* const ascending[] = {"0.0.9", "0.0.10", "0.1.0", "0.9.9", "0.10.0", "1.0.0", "2.0.0", "10.0.0"};
+    std::vector<Version> seen;
+    for (const char* text : ascending) {
+        SCOPED_TRACE(text);
+        auto v = version(text);
+        ASSERT_TRUE(v) << v.error().alternate();
+        for (const Version& older : seen) {
+            EXPECT_LT(older, *v);
+            EXPECT_FALSE(*v < older);
+        }
+        seen.push_back(*v);
+    }
+}
+
+TEST(Version, BareDropsLeadingVsAndNothingElse) {
+    struct Case {
+        const char* tag;
+        const char* want;
+    };
+    // A capital "V", a sign and a "v" further on all stay, whether or not the tag is a version.
+    const Case cases[] = {
+        {"v0.2.0", "0.2.0"},   {"vv1.0.0", "1.0.0"}, {"0.1.7", "0.1.7"},
+        {"V1.0.0", "V1.0.0"},  {"vV1.0.0", "V1.0.0"}, {"+1.2.3", "+1.2.3"},
+        {"1.2.3-dev", "1.2.3-dev"}, {"v", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(bare(c.tag), c.want);
+    }
 }
 
 TEST(Version, WhatIsNoVersionSaysWhy) {
@@ -56,7 +97,12 @@
         {"1.2.3.4", R"(updates: "1.2.3.4" is no version of three numbers)"},
         {"1.2.", R"(updates: "1.2." is no version: cannot parse integer from empty string)"},
         {"1.+.3", R"(updates: "1.+.3" is no version: cannot parse integer from empty string)"},
+        {"1..3", R"(updates: "1..3" is no version: cannot parse integer from empty string)"},
         {"1.-2.3", R"(updates: "1.-2.3" is no version: invalid digit found in string)"},
+        // A number has to be digits to its end, and a "v" after the sign is not a leading one.
+        {"1.2.3-rc1", R"(updates: "1.2.3-rc1" is no version: invalid digit found in string)"},
+        {"1.2.3 ", R"(updates: "1.2.3 " is no version: invalid digit found in string)"},
+        {"+v1.2.3", R"(updates: "+v1.2.3" is no version: invalid digit found in string)"},
         {"1.2.18446744073709551616",
          R"(updates: "1.2.18446744073709551616" is no version: number too large to fit in target type)"},
         {"", R"(updates: "" is no version: cannot parse integer from empty string)"},
@@ -81,6 +127,18 @@
     }
     // 58 "v"s and five more characters make 63 bytes, which must stay within kMaxTag.
     EXPECT_TRUE(version(std::string(58, 'v') + "1.2.3"));
+    // "1.2.3" is five bytes, so these tags are exactly kMaxTag long; one more byte is too many.
+    for (const std::string& tag :
+         {std::string(kMaxTag - 5, 'v') + "1.2.3", "1.2." + std::string(kMaxTag - 5, '0') + "3"}) {
+        SCOPED_TRACE(tag);
+        auto longest = version(tag);
+        ASSERT_TRUE(longest) << longest.error().alternate();
+        EXPECT_EQ(*longest, (Version{1, 2, 3}));
+        auto over = version("v" + tag);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().alternate(),
+                  fmt::format("updates: the release's tag is {} bytes long, over {}", kMaxTag + 1, kMaxTag));
+    }
 }
 
 TEST(Updates, DebugFormNamesTheStateAndQuotesItsText) {
@@ -96,6 +154,12 @@
         {{Latest{}}, "Latest"},
         {{Newer{"0.2.0", "https://x/y"}}, R"(Newer { version: "0.2.0", page: "https://x/y" })"},
         {{Failed{"a \"b\"\\c\t"}}, R"(Failed("a \"b\"\\c\t"))"},
+        // A state nobody has set yet is the unchecked one.
+        {{}, "Unchecked"},
+        {{Newer{"0.\"2\"", "a\\b"}}, R"(Newer { version: "0.\"2\"", page: "a\\b" })"},
+        {{Failed{""}}, R"(Failed(""))"},
+        // What the settings window tells people is no part of the debug form.
+        {{Failed{"timed out", "Try again later"}}, R"(Failed("timed out"))"},
     };
     for (const auto& c : cases) EXPECT_EQ(debug(c.state), c.want);
 }
